parseHttpResponse hands back the body of a chunked answer with the chunk sizes and line ends still in it. A server may answer an HTTP/1.1 request with Transfer-Encoding: chunked, and a test that compares the body then fails although the server sent the right content. For such an answer the body should hold just the content, without chunk extensions or trailer fields. If the chunks are cut short, malformed or followed by extra bytes, the body should stay as it was received, so that a test can still see the fault. Answers without that header should read as they do today.

parseHttpResponse sets response.body to raw.substr(headerEnd + 4), which is everything after the blank line. That is right for an answer sent with a Content-Length, but with Transfer-Encoding: chunked those bytes are framing and content mixed together. The opening comment says the client runs HTTP/1.1 exchanges, and any HTTP/1.1 server is free to choose that coding. Nothing between the substr call and the return looks at it, so the caller gets the framing as if it were content.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today response.body is those 15 bytes, so a comparison with "hello" fails. With the new lines decodeChunked reads the size 5, appends "hello", meets the size 0 and finds the closing blank line at the very end. It returns true, and response.body becomes "hello".

I do the decoding in parseHttpResponse rather than where the socket is read. Callers also pass it the bytes of a rawExchange, as the password guessing bench does, so one place serves both routes. RawAnswer::bytes is documented as every byte the server sends, and tests that care about the wire format should keep getting exactly that. Leaving each test to strip the chunks itself would repeat fiddly parsing in many places.

The awkward question is what to do with broken framing. Returning the part decoded so far would make a truncated answer look like a complete short one, which is the wrong thing for a test client to hide. Setting the status to 0 would also mislead, because the server did answer. I therefore have decodeChunked return false unless the chunks, the last chunk and the closing blank line account for the whole text, and the body is replaced only when it returns true. For the body "5\r\nhel" the size 5 is larger than the 3 bytes left, so the result is false and the body stays "5\r\nhel", as it is today. Bytes after the closing blank line also give false, so unexpected extra output remains visible.

The size line needs care. Sizes are hexadecimal, so "1a" means 26 bytes, and a chunk extension may follow after a semicolon, as in "5;name=value". I find the run of hex digits first and accept only the end of the line or a semicolon behind it. Passing the line straight to strtoul would let it accept a sign, leading spaces or a "0x" prefix. An absurdly long size makes strtoul return its largest value, and because I compare the size with the bytes that remain instead of adding it to the position first, that case fails cleanly without wrapping around.

After the last chunk a server may send trailer fields before the blank line. The search for "\r\n\r\n" starts at the line end of the last chunk's own size line, so it covers both the case with no trailer and the case with several fields. The trailer fields stay out of the body, and I do not add them to headers or headerList, since they are not part of the header section those members describe.

HttpResponse documents its header names as lower case, so I look up "transfer-encoding" with find, which does not insert an empty entry the way operator[] would. The value is compared through lower, because coding names are case-insensitive. Only the plain value "chunked" triggers decoding; a combined value such as "gzip, chunked" leaves the body as received, since removing the chunks alone would still not give readable content. An answer without the header goes through the same substr as before. The standard header cstdlib joins the includes for strtoul.

A test should pin down a body in two chunks with one size written in hex letters, a chunk extension, a trailer field, and an empty body made of just the last chunk. It should also check that a truncated body and one with extra bytes at the end come back unchanged, and that chunk-like text without the header is left alone. All of these can call parseHttpResponse on a string, so no server is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP/1.1 exchanges with a server on loopback for tests. httpRequest writes a
  * request with Connection: close and a Content-Length, reads until the server closes through
- * receiveUntilClosed, and parseHttpResponse splits the bytes into status, headers and body.
+ * receiveUntilClosed, and parseHttpResponse splits the bytes into status, headers and body, where
+ * decodeChunked takes the content out of a chunked body.
  * rawExchange instead sends bytes exactly as given and reports whether the server closed the
  * connection or went silent. For digest authentication, httpRequestWithDigest sends once, takes
  * the WWW-Authenticate value of a 401, and digestAuthorization answers it using challengeParameter
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,35 @@
     // The lambda takes unsigned char so bytes above 127 reach std::tolower as non-negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Appends the content of a chunked body to `decoded`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when
+// the text is not exactly one complete chunked body; `decoded` may then hold a part of the content.
+bool decodeChunked(const std::string& text, std::string& decoded)
+{
+    std::size_t position = 0;
+    while (true) {
+        const auto lineEnd = text.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" means 26 bytes.
+        const auto digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", position);
+        if (digitsEnd == position || (digitsEnd != lineEnd && text[digitsEnd] != ';'))
+            return false;
+        // A size too large for the type becomes the largest value, which the check below rejects.
+        const std::size_t size = std::strtoul(text.substr(position, digitsEnd - position).c_str(), nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > text.size() - position || text.compare(position + size, 2, "\r\n") != 0)
+            return false;
+        decoded.append(text, position, size);
+        position += size + 2;
+    }
+    // The search starts at the line end of the last chunk, so it finds the closing blank line both
+    // directly after it and after trailer fields, which are skipped.
+    const auto end = text.find("\r\n\r\n", position - 2);
+    return end != std::string::npos && end + 4 == text.size();
 }
 
 std::string hexDigest(const EVP_MD* algorithm, const std::string& text)
@@ -95,6 +126,13 @@
     }
     // The body is everything after the blank line, not cut at Content-Length.
     response.body = raw.substr(headerEnd + 4);
+    // A complete chunked body is replaced by its content; a broken one stays as received, so a test
+    // can see what the server sent.
+    const auto coding = response.headers.find("transfer-encoding");
+    std::string decoded;
+    if (coding != response.headers.end() && lower(coding->second) == "chunked" &&
+        decodeChunked(response.body, decoded))
+        response.body = decoded;
     return response;
 }
 
